Tapping inside a text field that is already being edited opens the soft keyboard, but the caret does not move. To correct a letter in the middle of a value, the user has to step there with the direction keys. In a focused, editable field, a tap on the text should put the caret at the nearest character boundary of the tapped line. A tap on a label beside or above the text should leave the caret alone.

For a press inside the item area, `pointerPressed` notes the key time, calls `openKeyboard(true)` and returns true. It uses `x` and `y` only for the `isInItemArea` test, so the tapped spot never reaches the caret. The information needed is already there: `TextLines` holds each wrapped line as an index range into the text, and the font can measure any prefix of a line.

I want a small function at file level that turns a line and an x offset into a caret index, with `pointerPressed` picking the line and finding its left edge. The function walks whole characters with `nextCharIndex`, so a surrogate pair counts as one step, and it stops at the first character whose midpoint lies right of the tap. Dividing the offset by an average character width would be shorter, but it goes wrong as soon as narrow and wide characters mix. The left edge has to follow centred and right alignment and leave out `modeIndicatorRoom()`, because the text is drawn that way. Measuring `text_` rather than the real value keeps password fields right, since the asterisks are what the user taps.

Suppose every character is 8 px wide, the value is "hello" and the caret is at 5. A tap 13 px into the line leaves the caret at 5 today. With the new code, 13 is past the midpoints 4 and 12 but short of 20, so the caret goes to 2. A tap at 60 px passes every midpoint and gives 5. If "hello world" wraps after the blank, index 6 is both the end of the first line and the start of the second. A tap far right on the first line therefore has to stop at 5, or the caret would probably show up on the line below.

Taps left of or above the content, which is where a label stands, must not send the caret to the start, so they are left out; a tap in the left padding is ignored for the same reason. A tap below the last line counts as that line. An empty field has no lines and nothing to place. Lines that reach past the current text come from an older layout, and I skip placement then rather than index beyond the value. A pending multi-tap letter belongs to the old caret position, so I commit it before moving. I compute the index first, while the lines still match the text, and `setCaretPosition` clamps it afterwards. The delete and clear commands depend on the caret, so they need refreshing after the move.

Two things still have to be checked: that the container focuses the field before passing the press on, and that the screen repaints after a used press. Both are probably so. Tests should pin down the 13 px and 60 px cases, the wrapped line's end, a tap on the label, a read-only field, and a tap while a letter is pending.

@@ -35,6 +35,27 @@
 constexpr char16_t kLabelUnit = u'杨';
 // Between the text and the mode name.
 constexpr int kModeIndicatorGap = 4;
+
+// The caret index on line `line` of `text` nearest to `x`, which counts from the line's left edge.
+int indexAtX(const TextLines& lines, const CString& text, const Font& font, int line, int x) {
+    const TextLines::Range& range = lines.line(line);
+    const CString shown = lines.lineText(text, line);
+    int limit = shown.length();
+    // The end of a wrapped line is also the start of the next one, so the caret stops before the
+    // line's last character.
+    if (line + 1 < lines.count())
+        limit = std::min(limit, previousCharIndex(text, range.end) - range.start);
+    int index = 0;
+    int left = 0;
+    while (index < limit) {
+        const int next = nextCharIndex(shown, index);
+        const int right = font.textWidth(shown.left(next).view());
+        if (x < (left + right) / 2) break;
+        index = next;
+        left = right;
+    }
+    return range.start + index;
+}
 
 }  // namespace
 
@@ -393,6 +414,24 @@
     if (!isInItemArea(x, y)) return StringItem::pointerPressed(x, y);
     // A tap in the field is typing, as a key is.
     if (auto* screen = dynamic_cast<Screen*>(getScreen())) screen->noteKeyTime();
+    // A tap on the text places the caret; one on the label leaves it. Lines reaching past the text
+    // are from an older layout and place nothing.
+    const int lastLine = textLines_.count() - 1;
+    const bool onContent = x >= contentX() && y >= contentY();
+    if (focused_ && !readOnly_ && onContent && lastLine >= 0 &&
+        textLines_.line(lastLine).end <= text_.length()) {
+        const FontRef font = effectiveFont();
+        const int line = std::min((y - contentY()) / textLines_.lineHeight(), lastLine);
+        // The line starts where paintContent draws it.
+        const int width = font->textWidth(textLines_.lineText(text_, line).view());
+        const int spare = contentWidth_ - modeIndicatorRoom() - width;
+        const int offset = alignCentre_ ? spare / 2 : (alignRight_ ? spare : 0);
+        const int index = indexAtX(textLines_, text_, *font, line, x - contentX() - offset);
+        // A pending letter belongs to the old caret place, so it is committed before the move.
+        commitPendingChar();
+        setCaretPosition(index);
+        updateEditCommands();
+    }
     openKeyboard(true);
     return true;
 }
